In the PID tuning dialog the plot draws the predicted level of the chosen rule alone. Comparing rules means selecting them one after another while both axes rescale. The predicted pump action is not drawn, although the prediction ignores the pump's limits. A rule that fails or gives an unstable loop leaves a plot without curves or explanation.

Let the user overlay the predicted steps of all the rules on common axes with the chosen one standing out, and switch the plot between level and pump action. State under the plot why a requested curve is missing. The dialog must still open showing the chosen rule's level.

Today `Dibujar` takes one entry of `resultados_`, the one at the index of `ReglaCombo`, and copies `p.nivel` into `lineaNivel_`. The entries of the other rules are already in the same vector, because `Recalcular` tunes every rule in its loop. The plot is the only reason why the user has to step through the rules to compare their responses.

Stepping through them compares badly, because each drawing sets both axes from the chosen rule alone. Take T = 0.5 s and a rule that settles at 10 s: the drawing stops at 52 samples, so the time axis ends at 25.5 s. A rule that settles at 4 s gets 22 samples and an axis that ends at 10.5 s. On screen the two responses can look equally fast, although one takes two and a half times as long to settle.

The second gap is the action. `Prediccion` carries `accion` beside `nivel`, but only the level reaches the plot. The prediction is of the linear loop without pump limits, so an aggressive rule can look excellent in level while it demands a flow that the pump cannot give. The user can judge that only by seeing the action.

The third gap is the empty plot. When the chosen rule has no `escalon`, the present code clears the reference line, gives empty vectors to the level line and says nothing. The message kept for a refused rule goes to the tooltips of its table row, which are easy to miss. With several curves requested at once this matters more, since an absent curve could be taken for one hidden behind another.

I add a combo that chooses level or pump action and a checkbox that overlays all the rules, both in a row above the plot. They are separate controls because the two choices are independent: comparing actions is as useful as comparing levels. The combo opens on level and the checkbox starts unchecked, so the first drawing is the one the dialog gives now. I word the second item "Acción de la bomba" because "Acción" alone would probably be confused with the choice between PI and PID.

Both controls call `Dibujar` and not `Recalcular`. Neither one alters the gains, the margins or the predictions, so tuning every rule again and refilling the table would be wasted work. This does open a new path: `Dibujar` can now run before any source has been given, while `resultados_` is still empty. It therefore returns at once in that case, instead of indexing an empty vector.

The new widgets could become members like the dialog's other widgets, but that would widen the class's interface for something that only the drawing reads. I give them object names, as the neighbouring widgets have, and `Dibujar` finds them with `findChild`. The names are constants shared by the constructor and the drawing, so the two places cannot drift apart through a typing mistake.

For the time axis I keep the present rule of 2.5 settling times plus two samples, moved into a helper, and take the largest count among the rules that are drawn. With the two rules above, both curves get 52 samples and the axis ends at 25.5 s. Choosing the other rule then leaves the axes where they are, because the same set of curves defines them. A rule that never settles still uses its whole prediction and so stretches the axis for the others, which shows a real defect of that rule.

A prediction ends once the level has settled, so a fast rule may hold fewer samples than the common count. Suppose that it holds 40 of the 52. Its curve would then stop at 19.5 s in the middle of the plot, as if something had gone wrong. The helper adds one point at 25.5 s with the value of the last sample, which draws the settled value to the edge. When a single rule is drawn in level, the count never exceeds its own samples, so no such point appears.

The action needs a different reading of the axes and of the dashed line. The reference is a level, so drawing it against a flow would be meaningless. The useful counterpart is the steady action, the reference divided by the model's gain: with a reference of 1 and K = 2 it is 0.5. The action can also go below zero, so the lower limit follows the data in that view. With a minimum of -0.2 and a peak of 3 the range is -0.22 to 3.3, while the level view keeps its lower limit at 0. The action is drawn in steps, because the value computed at a tick is held over the next sample.

The graphs of the other rules are created for each drawing and removed at the start of the next. Permanent hidden graphs would need their legend entries taken out and put back, and they could probably turn up in the legend of a saved picture. With the checkbox unchecked the plot therefore holds just the two graphs that the constructor makes, and any code that reaches those two by index finds them in the same positions. `Dibujar` relies on their being the first two, so the comment beside them has to say so.

Each rule has a fixed colour in the comparison, and the chosen one differs by a pen of width 2 against 1, so a curve does not change colour when the selection moves. The other graphs are created after `lineaNivel_` and would be painted over it, so I put the chosen line on a layer of its own just above "main". In the comparison its legend entry is the rule's title, since "nivel predicho" would not say which rule it is. The legend moves to the top right in the action view, because the action usually starts high and ends low.

Missing curves are listed in a label under the plot, one line per rule, with either the kept message or "lazo inestable". The label covers only the curves that the current view asks for, and it is hidden when nothing is missing. Without a model there are neither results nor messages, so it stays hidden there too, and `Modelo_Label` already explains that state. I set it to plain text, so that no character of a message is taken for markup.

A test should first pin down the opening view: two graphs, the chosen rule's level and the same ranges as now. With the checkbox on, it should expect one extra graph for each other rule with a stable loop, a time range that does not move when the rule changes, and two graphs again after unchecking. In the action view it should check that the dashed line lies at the reference over K. A rule that refuses the model should put its message under the plot, and using either control before `PonerFuentes` should do no harm.

@@ -3,7 +3,8 @@
  * PonerFuentes stores up to three models (identified, true plant, relay), disables the absent ones
  * in Modelo and calls Recalcular. Recalcular tunes every rule of kReglas against the chosen model,
  * keeping for each rule either its Sintonia or the ErrorTanque message. LlenarTabla then writes
- * one row per rule, and Dibujar plots the chosen rule's predicted step. AplicarClick writes the
+ * one row per rule, and Dibujar plots the predicted step of the chosen rule or of every rule, as
+ * level or as pump action, and says which curves are missing and why. AplicarClick writes the
  * chosen gains into the texts through textos_ and emits Aplicado, while EstadoRele only relabels
  * and enables the relay button.
  */
@@ -33,6 +34,22 @@
 // one index picks the same rule in all four.
 constexpr Regla kReglas[] = {Regla::Simc, Regla::Imc, Regla::Amigo, Regla::ZieglerNichols};
 
+// The colour of each rule of kReglas when all are drawn, whichever is chosen; the first one is also
+// the colour of a rule drawn alone.
+constexpr QRgb kColores[] = {qRgb(0, 90, 200), qRgb(200, 90, 0), qRgb(0, 140, 60), qRgb(150, 0, 150)};
+static_assert(std::size(kColores) == std::size(kReglas));
+
+// The object names by which Dibujar finds the plot's own controls and its label.
+constexpr const char* kMagnitud = "Magnitud";
+constexpr const char* kComparar = "Comparar";
+constexpr const char* kSinCurva = "SinCurva";
+
+// What the plot shows, in the order of the items of the combo kMagnitud.
+enum { MagnitudNivel, MagnitudAccion };
+
+// The graphs that the constructor makes: the reference and the chosen rule.
+constexpr int kGraficosFijos = 2;
+
 // with the texts' decimal separator, as the gains beside them
 QString Numero(double v, int decimales, char decimal) {
     // Fixed decimals with the point swapped: Numero(1.5, 2, ',') gives "1,50".
@@ -42,6 +59,36 @@
 QString Opcional(const std::optional<double>& v, int decimales, char decimal) {
     // An absent value, such as a margin that does not exist, is shown as a dash.
     return v ? Numero(*v, decimales, decimal) : QStringLiteral("—");
+}
+
+std::size_t MuestrasUtiles(const Prediccion& p) {
+    // a little past the settling time, so that the response's shape fills the plot
+    std::size_t n = p.nivel.size();
+    // The drawing stops at 2.5 settling times plus two samples: settling at 10 s with T = 0.5
+    // gives 2.5*10/0.5 + 2 = 52 samples, never more than the prediction holds.
+    if (p.establecimiento) n = std::min(n, static_cast<std::size_t>(2.5 * *p.establecimiento / p.T) + 2);
+    return n;
+}
+
+struct Curva {
+    QVector<double> t, y;
+};
+
+// The first `muestras` samples of the level or of the action.
+Curva Tramo(const Prediccion& p, bool accion, std::size_t muestras) {
+    const std::vector<double>& serie = accion ? p.accion : p.nivel;
+    const std::size_t n = std::min(muestras, serie.size());
+    Curva c;
+    for (std::size_t k = 0; k < n; ++k) {
+        c.t.append(static_cast<double>(k) * p.T);
+        c.y.append(serie[k]);
+    }
+    // A prediction ends once it has settled: its last value is held up to the end of a longer one.
+    if (n > 0 && n < muestras) {
+        c.t.append(static_cast<double>(muestras - 1) * p.T);
+        c.y.append(serie[n - 1]);
+    }
+    return c;
 }
 
 }  // namespace
@@ -106,21 +153,44 @@
     Tabla->horizontalHeader()->setStretchLastSection(true);
     Tabla->setMinimumHeight(150);
 
+    auto* magnitud = new QComboBox(this);
+    magnitud->setObjectName(kMagnitud);
+    // In the order of MagnitudNivel and MagnitudAccion.
+    magnitud->addItems({QStringLiteral("Nivel"), QStringLiteral("Acción de la bomba")});
+    magnitud->setToolTip(QStringLiteral("La acción predicha no tiene en cuenta los límites de la bomba"));
+    auto* comparar = new QCheckBox(QStringLiteral("Comparar todas las reglas"), this);
+    comparar->setObjectName(kComparar);
+    auto* vista = new QHBoxLayout;
+    vista->addWidget(new QLabel(QStringLiteral("Gráfica"), this));
+    vista->addWidget(magnitud);
+    vista->addWidget(comparar);
+    vista->addStretch();
+
     Grafica = new QCustomPlot(this);
     MenuImagen(Grafica, {});
     Grafica->setObjectName("Grafica");
     Grafica->setMinimumSize(640, 240);
     Grafica->xAxis->setLabel(QStringLiteral("tiempo (s)"));
     Grafica->yAxis->setLabel(QStringLiteral("nivel"));
-    // Pointers to the two graphs are kept so Dibujar does not depend on graph indices.
+    // Dibujar reaches these two graphs by pointer. They must stay the first kGraficosFijos ones: it
+    // takes any graph after them for another rule's curve and removes it.
     lineaReferencia_ = Grafica->addGraph();
     lineaReferencia_->setName(QStringLiteral("referencia"));
     lineaReferencia_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
     lineaNivel_ = Grafica->addGraph();
     lineaNivel_->setName(QStringLiteral("nivel predicho"));
-    lineaNivel_->setPen(QPen(QColor(0, 90, 200), 2));
+    lineaNivel_->setPen(QPen(QColor(kColores[0]), 2));
+    // A layer of its own keeps the chosen rule above the others, whose graphs are made later.
+    Grafica->addLayer(QStringLiteral("elegida"), Grafica->layer(QStringLiteral("main")));
+    lineaNivel_->setLayer(QStringLiteral("elegida"));
     Grafica->legend->setVisible(true);
     Grafica->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignBottom | Qt::AlignRight);
+
+    auto* sinCurva = new QLabel(this);
+    sinCurva->setObjectName(kSinCurva);
+    sinCurva->setWordWrap(true);
+    sinCurva->setTextFormat(Qt::PlainText);
+    sinCurva->hide();
 
     Nota = new QLabel(this);
     Nota->setObjectName("Nota");
@@ -147,7 +217,9 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(formulario);
     todo->addWidget(Tabla);
+    todo->addLayout(vista);
     todo->addWidget(Grafica, 1);
+    todo->addWidget(sinCurva);
     todo->addWidget(Nota);
     todo->addLayout(botones);
 
@@ -159,6 +231,9 @@
         if (!PerillaPorOmision->isChecked()) Recalcular();
     });
     connect(PerillaPorOmision, &QCheckBox::toggled, this, &TFrm_Sintonizar::Recalcular);
+    // The view changes no gain, so it only draws again what is already tuned.
+    connect(magnitud, &QComboBox::currentIndexChanged, this, &TFrm_Sintonizar::Dibujar);
+    connect(comparar, &QCheckBox::toggled, this, &TFrm_Sintonizar::Dibujar);
     // Clicking a row only selects the rule in ReglaCombo; that index change is what runs
     // Recalcular.
     connect(Tabla, &QTableWidget::cellClicked, this, [this](int fila, int) { ReglaCombo->setCurrentIndex(fila); });
@@ -219,8 +294,8 @@
         for (std::size_t i = 0; i < std::size(kReglas); ++i) {
             try {
                 // A rule that throws ErrorTanque leaves its result empty and keeps the message,
-                // which LlenarTabla puts in that row's tooltips; other exceptions are not caught
-                // here.
+                // which LlenarTabla puts in that row's tooltips and Dibujar under the plot; other
+                // exceptions are not caught here.
                 resultados_[i] = Sintonizar(f->modelo, f->muestreo, kReglas[i], accion, perilla);
             } catch (const ErrorTanque& e) {
                 motivos_[i] = QString::fromStdString(e.what());
@@ -288,32 +363,81 @@
 }
 
 void TFrm_Sintonizar::Dibujar() {
-    const auto& s = resultados_[static_cast<std::size_t>(ReglaCombo->currentIndex())];
-    QVector<double> t, y;
-    if (s && s->lazo.escalon) {
-        const Prediccion& p = *s->lazo.escalon;
-        // a little past the settling time, so that the response's shape fills the plot
-        std::size_t n = p.nivel.size();
-        // The drawing stops at 2.5 settling times plus two samples: settling at 10 s with T = 0.5
-        // gives 2.5*10/0.5 + 2 = 52 samples, never more than the prediction holds.
-        if (p.establecimiento) n = std::min(n, static_cast<std::size_t>(2.5 * *p.establecimiento / p.T) + 2);
-        for (std::size_t k = 0; k < n; ++k) {
-            t.append(static_cast<double>(k) * p.T);
-            y.append(p.nivel[k]);
-        }
+    // The view's controls can be used before PonerFuentes has tuned any rule.
+    if (resultados_.empty()) return;
+    const bool accion = findChild<QComboBox*>(kMagnitud)->currentIndex() == MagnitudAccion;
+    const bool comparar = findChild<QCheckBox*>(kComparar)->isChecked();
+    const auto elegida = static_cast<std::size_t>(ReglaCombo->currentIndex());
+
+    // The rules to draw, the samples of the longest one, and the reasons of those without a curve.
+    std::vector<const Prediccion*> curvas(std::size(kReglas), nullptr);
+    const Prediccion* base = nullptr;  // any of them: all share the period and the reference
+    std::size_t muestras = 0;
+    QStringList faltan;
+    for (std::size_t i = 0; i < std::size(kReglas); ++i) {
+        if (i != elegida && !comparar) continue;
+        const std::optional<Sintonia>& s = resultados_[i];
+        if (s && s->lazo.escalon) {
+            base = curvas[i] = &*s->lazo.escalon;
+            muestras = std::max(muestras, MuestrasUtiles(*base));
+            continue;
+        }
+        // Without a model there is no reason either: Modelo_Label already says it.
+        const QString motivo = s ? QStringLiteral("lazo inestable") : motivos_[i];
+        if (!motivo.isEmpty())
+            faltan << QStringLiteral("%1, sin curva: %2").arg(QString::fromStdString(TituloRegla(kReglas[i])), motivo);
+    }
+
+    // The other rules' graphs last for one drawing, so the legend never names one that is not drawn.
+    while (Grafica->graphCount() > kGraficosFijos) Grafica->removeGraph(Grafica->graphCount() - 1);
+    lineaNivel_->data()->clear();
+    lineaNivel_->setPen(QPen(QColor(kColores[comparar ? elegida : 0]), 2));
+    if (comparar)
+        lineaNivel_->setName(QString::fromStdString(TituloRegla(Elegida())));
+    else
+        lineaNivel_->setName(accion ? QStringLiteral("acción predicha") : QStringLiteral("nivel predicho"));
+
+    double bajo = 0, alto = 0;
+    for (std::size_t i = 0; i < std::size(kReglas); ++i) {
+        if (!curvas[i]) continue;
+        QCPGraph* linea = lineaNivel_;
+        if (i != elegida) {
+            linea = Grafica->addGraph();
+            linea->setName(QString::fromStdString(TituloRegla(kReglas[i])));
+            linea->setPen(QPen(QColor(kColores[i]), 1));
+        }
+        const Curva c = Tramo(*curvas[i], accion, muestras);
+        for (double v : c.y) {
+            bajo = std::min(bajo, v);
+            alto = std::max(alto, v);
+        }
+        // The action of a tick is held over the next sample, so it is drawn in steps.
+        linea->setLineStyle(accion ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+        linea->setData(c.t, c.y);
+    }
+
+    lineaReferencia_->setName(accion ? QStringLiteral("acción en régimen") : QStringLiteral("referencia"));
+    Grafica->yAxis->setLabel(accion ? QStringLiteral("acción de la bomba") : QStringLiteral("nivel"));
+    // The level ends high and the action usually ends low: the legend goes to the free corner.
+    Grafica->axisRect()->insetLayout()->setInsetAlignment(
+        0, (accion ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignRight);
+    if (base) {
         // With one sample or none the axis spans 0..1, so the range is never empty.
-        Grafica->xAxis->setRange(0, t.size() > 1 ? t.back() : 1);
-        lineaReferencia_->setData({0, t.size() > 1 ? t.back() : 1}, {p.referencia, p.referencia});
-        double alto = p.referencia;
-        for (double v : y) alto = std::max(alto, v);
-        // The top is 10% above the higher of the reference and the predicted levels: reference 1
-        // with a peak of 1.2 gives 0..1.32.
-        Grafica->yAxis->setRange(0, alto * 1.1);
+        const double fin = muestras > 1 ? static_cast<double>(muestras - 1) * base->T : 1.0;
+        Grafica->xAxis->setRange(0, fin);
+        // The action that holds the level at the reference is the reference over the model's gain.
+        const double final = accion ? base->referencia / Fuente()->modelo.K : base->referencia;
+        lineaReferencia_->setData({0, fin}, {final, final});
+        // The top is 10% above the higher of the dashed line and the curves: reference 1 with a
+        // peak of 1.2 gives 0..1.32. Only the action's range goes below 0.
+        Grafica->yAxis->setRange(accion ? bajo * 1.1 : 0, std::max(alto, final) * 1.1);
     } else {
-        // Only the reference line is cleared here; the level line gets the empty vectors below.
         lineaReferencia_->data()->clear();
     }
-    lineaNivel_->setData(t, y);
+
+    auto* sinCurva = findChild<QLabel*>(kSinCurva);
+    sinCurva->setText(faltan.join(QLatin1Char('\n')));
+    sinCurva->setVisible(!faltan.isEmpty());
     // A queued replot merges several redraws requested in the same pass of the event loop.
     Grafica->replot(QCustomPlot::rpQueuedReplot);
 }
